The glyph tests always draw a symbol in white, centred in the full 64×64 image. If `SymbolGlyphs::draw` ignored the box or the colour it is given, those drawings would look exactly the same. Views depend on both arguments, so such a mistake should fail a test.

Please cover placement and colour for a few symbols, and for the placeholder of an unknown name. A symbol given a smaller box elsewhere in the image should move with that box and keep its size. A symbol given a non-white colour should be inked in that colour. Existing checks should keep drawing as they do today.

`SymbolGlyphs::draw` takes a box, a point size, a weight and a colour, but the `drawSymbol` helper only lets a test choose the name, the point size and the weight. The box is fixed at `QRectF(0, 0, 64, 64)` and the colour at `Qt::white`. Any test that goes through this helper therefore sees one placement and one colour, whatever it sets out to measure.

That leaves two mistakes undetectable. If `draw` centred the glyph in the painter's whole surface instead of in `box`, the result would be identical here, because the box and the surface are the same rectangle. If it filled with a hard-coded white, the result would be identical too. `inked` cannot help with the colour, since it looks only at alpha. The header promises that the outline is centred in `box` and filled with `color`, so both are contracts worth pinning down.

I extend `drawSymbol` with two trailing parameters, `box` and `color`, whose defaults are the values used now. A call with three arguments, such as the two in `HeavierWeightsDrawThickerStrokes`, still draws white in the full image. A second helper would duplicate the image and painter setup for no gain. The full rectangle gets a name, `kImageBox`, because the default argument and the new tests all refer to it. The comment at the top of the file says that glyphs are rendered white, so it has to change along with the helper.

For placement I compare two drawings instead of writing down absolute coordinates. The first is the ordinary drawing in `kImageBox`, and the second is the same symbol in a 32×32 box. The expected offset is the difference between the two box centres. This way the test does not depend on how well a particular glyph's ink is balanced around its own centre. Comparing width and height as well shows that `pointSize` sets the size and the smaller box does not shrink the symbol.

Take `QRectF(32, 0, 32, 32)`, whose centre is (48, 16), against the image centre (32, 32). The shift is 16 to the right and 16 up. If the centred ink started at x = 22, the moved ink should start at x = 38. A `draw` that ignored the box would still start at 22 and fail, whereas with the present helper there is no way to ask the question. I use the top-right and bottom-left quarters because swapping x and y would put the ink in the wrong quarter. A 24-point symbol should fit in 32 pixels without being cut off at the image edge, since the header says that ink spans about one point size. The comparison allows one pixel for antialiasing at the edges.

For colour I use `QColor(230, 120, 40)`, whose three channels are far enough apart to reveal swapped channels. The test counts inked pixels that are not near this colour and expects zero. With a hard-coded white, every inked pixel would read (255, 255, 255), which is 25, 135 and 215 away from the request, so the count would be positive. A separate check that some ink exists keeps an empty image from passing.

The colour comparison needs some tolerance because the image format is premultiplied. At alpha 129, a green value of 120 is stored as about 61 and reads back as about 121. Since `inked` requires alpha above 128, that rounding error stays small. I pass a tolerance of 8 to `near`, which covers rounding and is still much less than the distance to white.

Both tests also run on `"no.such.symbol"_sym`. The header says that a name without a glyph gives a stand-in outline through `path`, and that `draw` fills that outline, so the placeholder should obey the box and the colour like any other symbol. It is probably built separately from the font glyphs, which makes it the likeliest place for the two to drift apart.

@@ -1,7 +1,8 @@
 /*
  * Tests for drawing named symbols from the icon font and for picking text fonts. Glyph tests
- * render one symbol white onto a transparent 64×64 image and measure its inked pixels for
- * position, size and stroke weight. One test also scans the application's sources for every
+ * render one symbol onto a transparent 64×64 image, white unless the test picks a colour, and
+ * measure its inked pixels for position, size, stroke weight and colour. One test also scans
+ * the application's sources for every
  * `"…"_sym` literal and requires each name to resolve to a table codepoint. Every test calls
  * guiApplication first so font queries have an application to run against.
  */
@@ -27,6 +28,7 @@
 
 using test::countPixels;
 using test::guiApplication;
+using test::near;
 using test::readFile;
 
 // Every `"…"_sym` literal in the application's sources.
@@ -53,13 +55,16 @@
     return names;
 }
 
-QImage drawSymbol(SymbolName name, qreal pointSize, QFont::Weight weight) {
+// The whole 64×64 image as the layout box: a glyph centred in it has its middle at (32, 32).
+constexpr QRectF kImageBox(0, 0, 64, 64);
+
+QImage drawSymbol(SymbolName name, qreal pointSize, QFont::Weight weight,
+                  const QRectF& box = kImageBox, const QColor& color = Qt::white) {
     // Starting fully transparent means only the glyph carries alpha, which `inked` relies on.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The whole 64×64 image is the layout box, so a centred glyph's middle lies at (32, 32).
-    SymbolGlyphs::draw(painter, name, QRectF(0, 0, 64, 64), pointSize, weight, Qt::white);
+    SymbolGlyphs::draw(painter, name, box, pointSize, weight, color);
     return image;
 }
 
@@ -130,6 +135,41 @@
     }
 }
 
+TEST(SymbolGlyphsTest, ASymbolMovesWithItsBoxAndKeepsItsSize) {
+    guiApplication();
+    // The last name is unknown, so the placeholder is held to the same placement.
+    for (const auto name : {"checkmark"_sym, "pause.fill"_sym, "no.such.symbol"_sym}) {
+        SCOPED_TRACE(std::string(name.view()));
+        const QRect centred = inkBounds(drawSymbol(name, 24, QFont::Normal));
+        ASSERT_FALSE(centred.isEmpty());
+        // The top-right and bottom-left quarters: swapping x and y would land in the wrong one.
+        for (const auto& box : {QRectF(32, 0, 32, 32), QRectF(0, 32, 32, 32)}) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.x() << ", " << box.y());
+            const QRect ink = inkBounds(drawSymbol(name, 24, QFont::Normal, box));
+            const QPointF shift = box.center() - kImageBox.center();
+            EXPECT_NEAR(ink.left(), centred.left() + shift.x(), 1);
+            EXPECT_NEAR(ink.top(), centred.top() + shift.y(), 1);
+            EXPECT_NEAR(ink.width(), centred.width(), 1);
+            EXPECT_NEAR(ink.height(), centred.height(), 1);
+        }
+    }
+}
+
+TEST(SymbolGlyphsTest, ASymbolIsInkedInTheColourAskedFor) {
+    guiApplication();
+    const QColor color(230, 120, 40);
+    // The tolerance absorbs the rounding of premultiplied pixels at the glyph's edges.
+    const auto wrongColour = [&color](const QColor& pixel) {
+        return inked(pixel) && !near(pixel, color, 8);
+    };
+    for (const auto name : {"checkmark"_sym, "pause.fill"_sym, "no.such.symbol"_sym}) {
+        SCOPED_TRACE(std::string(name.view()));
+        const auto image = drawSymbol(name, 24, QFont::Normal, kImageBox, color);
+        EXPECT_GT(countPixels(image, image.rect(), inked), 0);
+        EXPECT_EQ(countPixels(image, image.rect(), wrongColour), 0);
+    }
+}
+
 TEST(SymbolGlyphsTest, HeavierWeightsDrawThickerStrokes) {
     guiApplication();
     const auto regular = drawSymbol("checkmark"_sym, 24, QFont::Normal);
